The sewing machine tests say little about how the switch and the start work together. Nothing checks that:
- switching on alone shoots no hook;
- a machine switched off and back on within one wait keeps firing in its old rhythm;
- a machine that has stopped stays quiet when switched on again, until it is started anew;
- switching off stops two routines running side by side.

Please cover these cases, since a change to the firing routine could break any of them unnoticed. The repeated steps that switch on and start a machine in the tests should also be written once. Existing checks must stay.

The sewing machine has two separate inputs: `prekidac`, which says whether it is switched on, and `GoIspljivanje`, which starts a firing routine. Each routine waits 2 s of game time, and only at the end of that wait does it look at `prekidac`. If the machine is off at that moment, the routine ends without a shot. Several behaviours follow from this, and the tests should state them because a player can reach each one with the switch and the pedal.

The first gap is in the test that taps the controls. It taps "Switch", checks that `prekidac` is true and taps "Pedal" straight away, so no game time passes while the machine is on but not started. A direct statement that the switch alone shoots nothing is missing. I let 2.5 s pass between the two taps and expect 0 hooks. That is longer than one 2 s interval, so a routine wrongly started by the switch would have fired by then. The checks after the pedal tap measure time from that tap, so the extra wait does not disturb them.

The second gap concerns the moment at which the switch is read. The opening comment says that a machine switched off stops after the wait under way, without a last shot. It does not say what happens if the machine is switched back on before that wait ends. Since the routine reads `prekidac` only at the end, the interruption should leave no trace. An implementation that ended the routine as soon as the switch went off, or restarted the wait when it came back on, would behave differently for the player.

The new case for this starts a machine, switches it off after 0.5 s and back on after 1.5 s. At 1.95 s there must be 0 hooks, at 2.05 s there must be 1, and at 4.05 s there must be 2. Under an early-ending routine the count would stay at 0. Under a wait restarted at 1.5 s the first hook would come at about 3.5 s, so the check at 2.05 s would fail. The present lines contain no sequence that separates these designs from the intended one.

The third gap is what happens after a routine has really ended. The new case fires one hook, switches the machine off at 2.05 s and waits another 2.1 s, which takes it past the end of the second wait at about 4 s. The count must still be 1. Then it sets `prekidac` to true again and waits 2.5 s, and the count must remain 1, because no routine is left to notice the switch. Only after a new call to `GoIspljivanje` does the second hook appear, again after a full 2 s wait. I check both sides of that moment, at 1.95 s and at 2.05 s after the new start. I also expect 2 plays of the machine's sound, one for each shot.

The fourth gap is in `EachStartRunsARoutineOfItsOwn`. It starts one routine at 0 s and another at 1 s, and at 4.05 s it expects 3 hooks: two from the first routine and one from the second. It stops there, so it never shows that the single switch governs both routines. Their next waits would end at about 5 s and 6 s. If I switch off at 4.05 s and run 2.5 s more, both ends have passed, and the count must still be 3. With the machine left on, it would have reached 5.

The new cases need the same setup that this test, the turned machine's test and the mirrored machine's test each write out: fetch the component, set `prekidac`, call `GoIspljivanje`. Repeating it twice more would hide what each case is about. I put these steps into one fixture helper, `startOn`, which returns the `Sivaca` so that a test can go on to change the switch. The turned machine is built by hand, so it still has to add its component before the helper can find it.

I considered driving the new cases through `tapControl` instead of writing `prekidac` directly. That would mix the behaviour of the drawn controls with the timing rules, and the test that taps them already covers that link. Setting the field makes the intended state explicit at each step, whereas a tap on "Switch" depends on the state before it.

The timing margins need some care. Frames are 1/60 s long, so a wait may end a frame late, and a second wait may add another. I keep the margin already used here: 0.05 s before a shot is due and 0.05 s after it, which is 3 frames on each side. In the case that continues through two shots, the last check comes at 4.05 s, which still allows for a frame of lateness per wait.

The opening comment has to follow, because its account of switching off is now incomplete. I extend it with the two rules about switching back on and starting anew. The rest of its text keeps its meaning, and the existing expectations in the tests I touch remain as they are.

@@ -1,6 +1,7 @@
 // The sewing machine: switched on and started, it shoots a harmful crochet hook every 2 s
 // of game time out of its -x side; switched off it stops after the wait under way without
-// a last shot; turned by 90 degrees it shoots downwards from 1 unit below itself. A hook
+// a last shot, unless it is switched back on before that wait ends; once stopped it needs
+// a new start. Turned by 90 degrees it shoots downwards from 1 unit below itself. A hook
 // that strikes a standing figure hurts it.
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,13 @@
 class SivacaTest : public CreaturesTest {
 protected:
     std::size_t hooks() { return named("heklica(Clone)").size(); }
+    // Switches the machine on and starts one firing routine, without its drawn controls.
+    Sivaca& startOn(Object& machine) {
+        Sivaca& s = *machine.getComponent<Sivaca>();
+        s.prekidac = true;
+        s.GoIspljivanje();
+        return s;
+    }
 };
 
 TEST_F(SivacaTest, SwitchedOnAndStartedItShootsAHookEveryTwoSeconds) {
@@ -24,6 +32,8 @@
     EXPECT_EQ(hooks(), 0u);
     tapControl(machine, "Switch");
     EXPECT_TRUE(machine.getComponent<Sivaca>()->prekidac);
+    runFor(2.5);  // on but not started: the switch alone shoots nothing
+    EXPECT_EQ(hooks(), 0u);
     tapControl(machine, "Pedal");
     runFor(1.95);
     EXPECT_EQ(hooks(), 0u);
@@ -47,13 +57,52 @@
 // Started twice, two routines fire side by side.
 TEST_F(SivacaTest, EachStartRunsARoutineOfItsOwn) {
     Object& machine = spawn("sivaca", {8, 0.67f});
-    Sivaca& s = *machine.getComponent<Sivaca>();
-    s.prekidac = true;
-    s.GoIspljivanje();
+    Sivaca& s = startOn(machine);
     runFor(1);
     s.GoIspljivanje();
     runFor(3.05);
     EXPECT_EQ(hooks(), 3u);
+    s.prekidac = false;  // the one switch stops both, each at the end of its own wait
+    runFor(2.5);
+    EXPECT_EQ(hooks(), 3u);
+}
+
+// The switch is looked at only when a wait ends: off and on again before that changes
+// neither the shot under way nor the ones after it.
+TEST_F(SivacaTest, SwitchedBackOnWithinTheWaitItKeepsItsRhythm) {
+    Object& machine = spawn("sivaca", {8, 0.67f});
+    Sivaca& s = startOn(machine);
+    runFor(0.5);
+    s.prekidac = false;
+    runFor(1);
+    s.prekidac = true;
+    runFor(0.45);
+    EXPECT_EQ(hooks(), 0u);
+    runFor(0.1);
+    EXPECT_EQ(hooks(), 1u);
+    runFor(2);
+    EXPECT_EQ(hooks(), 2u);
+}
+
+// A routine that has ended does not come back with the switch: the machine has to be
+// started again, and then waits its full 2 s before the first shot.
+TEST_F(SivacaTest, OnceStoppedItShootsAgainOnlyAfterANewStart) {
+    Object& machine = spawn("sivaca", {8, 0.67f});
+    Sivaca& s = startOn(machine);
+    runFor(2.05);
+    EXPECT_EQ(hooks(), 1u);
+    s.prekidac = false;
+    runFor(2.1);  // past the end of the second wait
+    EXPECT_EQ(hooks(), 1u);
+    s.prekidac = true;
+    runFor(2.5);
+    EXPECT_EQ(hooks(), 1u);
+    s.GoIspljivanje();
+    runFor(1.95);
+    EXPECT_EQ(hooks(), 1u);
+    runFor(0.1);
+    EXPECT_EQ(hooks(), 2u);
+    EXPECT_EQ(playsOf(machine).size(), 2u);
 }
 
 // A machine turned by 90 degrees has its own +x pointing up: the hook starts 1 unit below
@@ -63,9 +112,8 @@
     Object* machine = world.createObject("sewing machine");
     machine->setPosition({0, 6});
     machine->setRotation(90);
-    Sivaca& s = *machine->addComponent<Sivaca>();
-    s.prekidac = true;
-    s.GoIspljivanje();
+    machine->addComponent<Sivaca>();
+    startOn(*machine);
     runFor(2.0);
     ASSERT_EQ(hooks(), 1u);
     Object& hook = *named("heklica(Clone)")[0];
@@ -82,9 +130,7 @@
 TEST_F(SivacaTest, AMirroredMachineShootsOutOfItsNeedleSide) {
     Object& machine = spawn("sivaca", {0, 0.67f});
     machine.setLocalScale({-1, 1});
-    Sivaca& s = *machine.getComponent<Sivaca>();
-    s.prekidac = true;
-    s.GoIspljivanje();
+    startOn(machine);
     runFor(2.0);
     ASSERT_EQ(hooks(), 1u);
     Object& hook = *named("heklica(Clone)")[0];
